What the custom paper code knows about a unit is spread over several places: the accepted suffixes, the choice of unit when a size is built, and a hand-written grid of conversion factors for each pair of units. They can drift apart silently: a suffix accepted in one place but forgotten in the next is read as inches and prints at the wrong size. State each unit's suffix and length once, and let recognition, construction and conversion follow from that. Accepted names, the error text and converted values must stay exactly as they are.

The facts about a unit live in three places today. SplitCustomPaper compares the rest of the name with "mm", "cm" and "in", or accepts it empty. The TCustomPaperSize constructor then compares the same text again with "mm" and "cm" to choose the enum value. ConvertTo finally picks a factor from kConversions, a grid of three rows by three columns indexed by TCustomPaperSizeUnit. Nothing ties these places together except the care of whoever changes them.

The weakest link is the constructor. It sets Unit to cpuInches first and changes it only for "mm" and "cm", so "in" and the empty suffix both reach the right answer by falling through. Any other suffix that SplitCustomPaper might accept one day would fall through as well. If someone added "pt" to the list in SplitCustomPaper and stopped there, "Custom.612x792pt" would become a sheet of 612 by 792 inches, with no exception and no compiler warning. The print jobs convert custom sizes to inches, so the wrong number would go straight into page geometry.

The grid has a similar problem on a smaller scale. It holds nine entries, but only three independent facts: how long a millimetre, a centimetre and an inch are. A fourth unit would need seven more entries, each with a Multiply flag and a factor that must agree with its mirror entry. The range check in ConvertTo also names cpuMillimeters and cpuInches as the first and last unit, so it is one more line to remember.

I want one table, kUnits, with a row per unit that holds the enum value, the suffix and the length. FindUnit looks a suffix up in that table, and SplitCustomPaper returns its answer directly. The Unit member of TCustomPaperParts then becomes the enum value instead of text, so the constructor only copies it. A suffix that is accepted has been resolved to a unit at the same moment, and the fall-through to inches disappears.

The empty suffix needs its own rule, because it is not the name of a unit. I handle it at the top of FindUnit and give it kDefaultUnit, which is cpuInches. I could put a fourth row with an empty suffix into kUnits, but then two rows would describe inches, and the table could no longer be indexed by the enum. A named default also states a rule that today is only implied by the order of the assignments in the constructor.

The conversion factors need the most care, since converted values must not change even in the last bit. The present grid multiplies when it goes to a smaller unit and divides when it goes to a larger one, so millimetres to inches is a division by 25.4 and not a multiplication by a rounded reciprocal. ConversionBetween keeps that rule by comparing the two lengths: it multiplies when the source unit is at least as long as the target, and divides otherwise. The factor is therefore never below 1.

The obvious choice for the length column would be millimetres as a double: 1, 10 and 25.4. I avoid it because 25.4 is already rounded in binary, and dividing it by 10 rounds a second time, so the result need not be the same double as the literal 2.54. Whole tenths of a millimetre solve this. The lengths become 10, 100 and 254, all exact, and a single IEEE division of exact operands gives the double nearest to the true quotient. That is also how the literals 25.4 and 2.54 are rounded, so the factors are identical. Two static_assert lines hold this at compile time for inches against millimetres and inches against centimetres; the remaining ratio, 100 to 10, is exactly 10.

Take "Custom.210x297mm" converted to inches. Today the suffix is accepted, the constructor matches "mm" and sets cpuMillimeters, and the grid gives a division by 25.4, so the size is about 8.268 by 11.693. With the table, FindUnit returns cpuMillimeters, the lengths are 10 and 254, and the smaller source length leads to a division by 254 / 10, which is the same double 25.4. The result is the same pair of values.

Take "Custom.8.5x11" converted to centimetres as the second case. Today the unit text is empty, the constructor leaves cpuInches in place, and the grid says to multiply by 2.54, which gives about 21.59 by 27.94. Afterwards the empty suffix resolves to kDefaultUnit, and 254 against 100 gives a multiplication by 2.54. A name such as "Custom.1x2ft" is refused both before and after, because no comparison and no row matches "ft", and the constructor still raises "Invalid custom paper format".

ConvertTo keeps indexing by the enum, so the row order matters. UnitsInEnumOrder checks in a static_assert that each row's Unit equals its index, which turns a misplaced row into a build failure. The range check becomes a comparison with std::size(kUnits). A negative value turns into a very large size_t in the cast, so values below cpuMillimeters and above cpuInches still return without touching the size, as they do now. I include <iterator> for std::size.

I considered extending the accepted units at the same time, for example with points, and decided against it. It would change which names count as custom paper, which is a separate decision. It would also need a finer base than tenths of a millimetre, since a point is 254/72 of a tenth. The column can be rescaled for that without losing the rounding argument, as long as the lengths stay whole numbers.

Tests should hold the behaviour still rather than look for something new. Existing checks already cover the unit chosen for "Custom.1x2in" and "Custom.1x2cm". Worth pinning besides are a name without a suffix giving cpuInches, near misses such as "MM" or "mmm" being refused, and all six conversions between different units compared with EXPECT_EQ against the plain expression, such as 210 / 25.4. Exact comparison is the point there, because a tolerance would hide a factor that is off by one bit. A conversion to a value outside the enum should leave Width, Height and Unit alone.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "core/BrillTypes.h"
@@ -10,13 +11,57 @@
 
 namespace {
 
-// The parts of "Custom.<number>x<number>[mm|cm|in]", a number being digits
+// All that is known of a unit: the suffix that names it and its length. The
+// length is in whole tenths of a millimetre, so that the ratio of two lengths
+// is rounded only once and equals the literal factor (254 / 10 is 25.4).
+struct TUnitInfo {
+    TCustomPaperSizeUnit Unit;
+    std::string_view Suffix;
+    int Tenths;
+};
+constexpr TUnitInfo kUnits[] = {
+    {cpuMillimeters, "mm", 10},
+    {cpuCentimeters, "cm", 100},
+    {cpuInches, "in", 254},
+};
+
+// The unit of a name without a suffix.
+constexpr TCustomPaperSizeUnit kDefaultUnit = cpuInches;
+
+// kUnits is indexed by unit, so its rows must stand in the enum's order.
+constexpr bool UnitsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        if (static_cast<size_t>(kUnits[i].Unit) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsInEnumOrder(), "kUnits must follow TCustomPaperSizeUnit");
+
+// False when the suffix names no unit.
+bool FindUnit(std::string_view suffix, TCustomPaperSizeUnit& unit)
+{
+    if (suffix.empty()) {
+        unit = kDefaultUnit;
+        return true;
+    }
+    for (const TUnitInfo& info : kUnits) {
+        if (info.Suffix == suffix) {
+            unit = info.Unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of "Custom.<number>x<number>[suffix]", a number being digits
 // with an optional "." and more digits. A single left-to-right scan: the name
 // comes from a page and may be megabytes long.
 struct TCustomPaperParts {
     std::string_view Width;
     std::string_view Height;
-    std::string_view Unit;
+    TCustomPaperSizeUnit Unit = kDefaultUnit;
 };
 
 bool ScanNumber(std::string_view text, size_t& at, std::string_view& number)
@@ -50,8 +95,7 @@
     ++at;
     if (!ScanNumber(name, at, parts.Height))
         return false;
-    parts.Unit = name.substr(at);
-    return parts.Unit.empty() || parts.Unit == "mm" || parts.Unit == "cm" || parts.Unit == "in";
+    return FindUnit(name.substr(at), parts.Unit);
 }
 
 // A longer number is no paper size; the bound keeps its parse cheap.
@@ -73,11 +117,17 @@
     bool Multiply;
     double Factor;
 };
-constexpr TConversion kConversions[3][3] = {
-    /* from mm */ {{true, 1.0}, {false, 10.0}, {false, 25.4}},
-    /* from cm */ {{true, 10.0}, {true, 1.0}, {false, 2.54}},
-    /* from in */ {{true, 25.4}, {true, 2.54}, {true, 1.0}},
-};
+
+// Multiplies into a smaller unit and divides into a larger one: the factor is
+// at least 1 and never a rounded reciprocal.
+constexpr TConversion ConversionBetween(const TUnitInfo& from, const TUnitInfo& to)
+{
+    if (from.Tenths >= to.Tenths)
+        return {true, static_cast<double>(from.Tenths) / to.Tenths};
+    return {false, static_cast<double>(to.Tenths) / from.Tenths};
+}
+static_assert(ConversionBetween(kUnits[cpuInches], kUnits[cpuMillimeters]).Factor == 25.4, "inexact factor");
+static_assert(ConversionBetween(kUnits[cpuInches], kUnits[cpuCentimeters]).Factor == 2.54, "inexact factor");
 
 } // namespace
 
@@ -93,20 +143,15 @@
     if (!SplitCustomPaper(name, parts) || !ParseNumber(parts.Width, Width) || !ParseNumber(parts.Height, Height)) {
         throw Exception("Invalid custom paper format");
     }
-    Unit = cpuInches;
-    if (parts.Unit == "mm") {
-        Unit = cpuMillimeters;
-    } else if (parts.Unit == "cm") {
-        Unit = cpuCentimeters;
-    }
+    Unit = parts.Unit;
 }
 
 void TCustomPaperSize::ConvertTo(TCustomPaperSizeUnit unit)
 {
-    if (unit == Unit || unit < cpuMillimeters || unit > cpuInches) {
+    if (unit == Unit || static_cast<size_t>(unit) >= std::size(kUnits)) {
         return;
     }
-    const TConversion& step = kConversions[Unit][unit];
+    const TConversion step = ConversionBetween(kUnits[Unit], kUnits[unit]);
     if (step.Multiply) {
         Width *= step.Factor;
         Height *= step.Factor;
